The paired multicast tests check exact words for one pair. Elsewhere they mostly check that a plan was accepted, how many rows it has, and a handful of tiles picked by hand. A plan could hand rows to the wrong receivers, or place its receive controls on the wrong cycle at larger counts, and still pass. Please cover partner lookup on the whole board, early members against route times, the sent word total and control cycles up to the largest count, and each row of the two-pair plan. Incomplete second pairs should be rejected, and the comment on valid receiver sets corrected.

The weak spot is easiest to see in the two-pair test. It builds a plan from tile 0 to {2, 3, 46, 47} with 512 words, and the only thing it says about the receivers is that there are four rows. Its comment claims that every receiver still gets its own row, but a size of 4 does not establish that. Four copies of one row would satisfy it.

The count coincidence test has a similar gap. After the two rejections it accepts the plan for `distance + 1` words with a bare `EXPECT_TRUE`. The reason that count is allowed is that the mux teardown then falls on the one free cycle between the format start and the pointer write. Nothing checks that it really lands there, so a plan that put the teardown elsewhere would pass.

What both places need is the cycle on which each control takes effect. The instruction header already provides the cycle model: `instruction_advance` gives the length of any word, and a PIC or XPIC delay applies its control when it runs out. So I can walk a row, add each advance to a running total, and record the total whenever the word carries a control. The predicates and field masks from the same header tell the controls apart.

I want a small `ControlCycles` struct of five optionals, filled by a free function in the anonymous namespace. The optionals matter because the two members of a pair carry different controls: the early one selects the sender on its mux, and the late one does not. An empty value says that directly, whereas a zero cycle would be ambiguous. The walk also reports a control that appears twice, since overwriting the first cycle silently would hide a malformed row.

As an example, take a row whose timed words start with `delay_xpic(0, 1, 0)`, `delay_pic(52, 1, 1)` and `delay_pic(1, 0, 0)`. Their advances are 1, 53 and 2. The walk puts the source on cycle 1, the format start on cycle 54 and the pointer on cycle 56. The entry word, the return word and the trailing zeros advance nothing, so they need no special treatment.

The alternative would be to pin more literal rows in hex. That is exact, but each new count would need its own set of opaque words, and a failure would show two long lists instead of naming the control that moved. Relations between cycles suit a range of counts better. One pinned example per layout is enough, and the rest can be stated as rules.

The rules themselves are short. The format controls bracket the receive, so end minus start is the count. The pointer is written two cycles after the format start. On the early member, the teardown comes exactly count cycles after the source selection, while the late member has neither mux control. On the sender side, the payload sends add up to the count and each has `WIDE_SEND_BIT` set.

For counts I choose 64, 65, 512 and `MAXIMUM_TRANSFER_WORDS`, which the topology header sets to 4148. The count 64 is the lower limit and fits in a single SEND, and 65 is the first count that does not, because a SEND holds at most 64 words. At 512 and 4148 the format end lies further away than the 128 cycles a PIC delay can cover, so extra delay has to fill the gap. I also run the two-pair receiver list at 512, which the present test already shows to be accepted.

For the two-pair rows, the topology header offers an independent way to get the expected value. `paired_receiver_row` builds one row from the sender, the receiver, the count and the smallest paired route time over the plan. Both members of a pair share one paired route time, so the minimum over tiles 2 and 46 covers all four receivers. Comparing each plan row with that result checks both its content and its position.

Suppose the plan returned the rows of tiles 46 and 47 in swapped order. Today the size is still 4 and the send controls still read 7, so the test passes. With the row comparison, index 2 holds the row for tile 47 while the expected one belongs to tile 46. One of the two selects the sender on its mux and the other does not, so the rows differ and the test fails, naming the receiver.

Partner lookup and early members are cheap enough to check on every tile. The partner's physical id must differ by exactly 2, and looking the partner up again must lead back. The header defines the early member as the one the sender's data reaches strictly first, so `paired_receiver_is_early` should agree with a strict comparison of `time_to_mux` for the two members. `paired_time_to_mux` should be the larger of those two values, which also supports its use as the plan origin. I use senders 0, 2 and 1471, and skip the sender's own pair because a plan can never have it as receivers.

The comment above the rejections is wrong today. It says the receiver set must be exactly two distinct partners, yet the two-pair plan with four receivers is accepted. The real requirement is complete pairs of distinct, in-range tiles that leave out the sender's own pair. I correct the sentence and add two cases that only matter with more than one pair: {2, 3, 46}, where the second pair lacks a member, and {2, 3, 0, 1}, where a valid pair stands beside the sender's own. Both should give the receiver set error.

In the coincidence test the accepted plan now has to be inspected. The early member may be either the receiver or its partner, and rows come back in input order, so I pick index 0 or 1 accordingly. Its format start must lie `distance` cycles after the source, the teardown one cycle later and the pointer one cycle after that. This ties the formula behind `distance` to the row itself, where so far it is confirmed only through the two errors around it.

The existing expectations stay as strict as they are, and the size check on the two-pair plan becomes an assertion because the code after it indexes the rows. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the control cycles. The file's opening comment lists what is covered, so it has to mention the whole-board lookup and the control cycles too.

@@ -1,12 +1,15 @@
 /*
- * Checks paired multicast on the dorn topology. Covers partner lookup, which member of a pair
- * receives early, the exact sender and receiver rows for one pair after address patching, and
+ * Checks paired multicast on the dorn topology. Covers partner lookup on the whole board, which
+ * member of a pair receives early, the exact sender and receiver rows for one pair after address
+ * patching, the cycles of the receive controls from the smallest to the largest count, and
  * plans with two pairs. Also covers the order and kind of rejections, and the counts whose
  * controls coincide on the early member. The last tests cover set_sender_control, which rewrites
  * the control bits of every payload send in a row and steps over the words of send-control pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "test_support.hpp"
@@ -20,6 +23,38 @@
 // Short names for the row entry and return words, used to write the expected rows.
 constexpr std::uint32_t ENTRY = ROW_ENTRY_INSTRUCTION;
 constexpr std::uint32_t RET = RETURN_INSTRUCTION;
+
+// The cycle on which each receive control of a paired receiver row takes effect. A control that
+// the row does not carry stays empty.
+struct ControlCycles {
+  std::optional<std::uint32_t> source;
+  std::optional<std::uint32_t> teardown;
+  std::optional<std::uint32_t> format_start;
+  std::optional<std::uint32_t> pointer;
+  std::optional<std::uint32_t> format_end;
+};
+
+// Walks a row with the cycle model: a PIC or XPIC delay applies its control when it runs out.
+ControlCycles control_cycles(const Row& row) {
+  ControlCycles controls;
+  std::uint32_t cycles = 0;
+  for (const std::uint32_t word : row) {
+    cycles += instruction_advance(word);
+    std::optional<std::uint32_t>* control = nullptr;
+    if (is_delay_xpic(word)) {
+      control = is_neutral_mux_teardown(word) ? &controls.teardown : &controls.source;
+    } else if (is_delay_pic(word) && (word & PIC_SELECTOR) == 0) {
+      control = &controls.pointer;
+    } else if (is_delay_pic(word)) {
+      control = (word & PIC_VALUE_MASK) != 0 ? &controls.format_start : &controls.format_end;
+    }
+    if (control != nullptr) {
+      EXPECT_FALSE(control->has_value()) << "second control " << testing_support::hex(word);
+      *control = cycles;
+    }
+  }
+  return controls;
+}
 
 class PairedTest : public testing::Test {
  protected:
@@ -52,6 +87,31 @@
   // An out-of-range receiver or sender is each reported by its own id.
   EXPECT_EQ(topology.paired_receiver_is_early(1472, 0), std::unexpected(ExchangeError::tile(1472)));
   EXPECT_EQ(topology.paired_receiver_is_early(0, 1473), std::unexpected(ExchangeError::tile(1473)));
+}
+
+TEST_F(PairedTest, WholeBoardPairsFollowTheRouteTimes) {
+  const auto physical = topology.logical_to_physical();
+  for (std::uint16_t receiver = 0; receiver < topology.tile_count(); ++receiver) {
+    const auto partner = topology.paired_logical(receiver);
+    ASSERT_TRUE(partner) << receiver;
+    EXPECT_EQ(physical[receiver] ^ physical[*partner], 2) << receiver;
+    EXPECT_EQ(topology.paired_logical(*partner), receiver);
+    for (const std::uint16_t sender :
+         {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{1471}}) {
+      // The sender's own pair can never receive from it.
+      if (sender == receiver || sender == *partner) {
+        continue;
+      }
+      // The early member is the one that the data reaches strictly first; the paired route time
+      // is that of the later one.
+      const std::int32_t own = time_to_mux(physical[sender], physical[receiver]);
+      const std::int32_t other = time_to_mux(physical[sender], physical[*partner]);
+      EXPECT_EQ(topology.paired_receiver_is_early(receiver, sender), own < other)
+          << receiver << " from " << sender;
+      EXPECT_EQ(paired_time_to_mux(physical[sender], physical[receiver]), std::max(own, other))
+          << receiver << " from " << sender;
+    }
+  }
 }
 
 TEST_F(PairedTest, NearCaseRows) {
@@ -77,11 +137,63 @@
             (Row{ENTRY, 0x61AC0001, 0x60080000, 0x61EC0000, 0x40A00006, RET, 0, 0, 0}));
 }
 
+TEST_F(PairedTest, SendsAndControlsSpanTheCount) {
+  struct Case {
+    std::vector<std::uint16_t> receivers;
+    std::uint32_t count;
+  };
+  // 64 words fill a single SEND and 65 are the first count that does not fit one.
+  const Case cases[] = {
+      {{2, 3}, 64},
+      {{2, 3}, 65},
+      {{2, 3}, 512},
+      {{2, 3}, MAXIMUM_TRANSFER_WORDS},
+      {{2, 3, 46, 47}, 512},
+  };
+  for (const Case& c : cases) {
+    const auto plan = topology.paired_multicast(0, c.receivers, c.count);
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->receivers.size(), c.receivers.size());
+    std::uint32_t sent = 0;
+    for (const std::uint32_t word : plan->sender) {
+      if (is_payload_send(word)) {
+        EXPECT_NE(word & WIDE_SEND_BIT, 0u) << testing_support::hex(word);
+        sent += instruction_advance(word);
+      }
+    }
+    EXPECT_EQ(sent, c.count);
+
+    for (std::size_t i = 0; i < c.receivers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.count << " words to tile " << c.receivers[i]);
+      const ControlCycles controls = control_cycles(plan->receivers[i]);
+      ASSERT_TRUE(controls.format_start && controls.pointer && controls.format_end);
+      EXPECT_EQ(*controls.pointer - *controls.format_start, 2u);
+      EXPECT_EQ(*controls.format_end - *controls.format_start, c.count);
+      // Only the early member selects the sender on its mux, for as long as the data lasts.
+      const bool early = *topology.paired_receiver_is_early(c.receivers[i], 0);
+      ASSERT_EQ(controls.source.has_value(), early);
+      ASSERT_EQ(controls.teardown.has_value(), early);
+      if (early) {
+        EXPECT_EQ(*controls.teardown - *controls.source, c.count);
+      }
+    }
+  }
+}
+
 TEST_F(PairedTest, SeveralPairsSendBothWays) {
   // Two pairs, {2, 3} and {46, 47}, with 512 words each; every receiver still gets its own row.
-  const auto plan = topology.paired_multicast(0, {2, 3, 46, 47}, 512);
+  const std::vector<std::uint16_t> receivers = {2, 3, 46, 47};
+  const auto plan = topology.paired_multicast(0, receivers, 512);
   ASSERT_TRUE(plan) << plan.error();
-  EXPECT_EQ(plan->receivers.size(), 4u);
+  ASSERT_EQ(plan->receivers.size(), 4u);
+  // Both members of a pair share its paired route time, so one member of each gives the minimum.
+  const auto physical = topology.logical_to_physical();
+  const std::int32_t minimum = std::min(paired_time_to_mux(physical[0], physical[2]),
+                                        paired_time_to_mux(physical[0], physical[46]));
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    EXPECT_EQ(topology.paired_receiver_row(0, receivers[i], 512, minimum), plan->receivers[i])
+        << "tile " << receivers[i];
+  }
   for (const std::uint32_t word : plan->sender) {
     if (is_payload_send(word)) {
       // The low three bits of each payload send hold the send control; every send of this plan
@@ -91,7 +203,7 @@
   }
 }
 
-// Counts outside 64..4148 fail. The receiver set must be exactly two distinct in-range partners
+// Counts outside 64..4148 fail. The receivers must be distinct, in range and form complete pairs
 // that do not include the sender's own pair (0 and 1 when 0 sends). An out-of-range receiver
 // counts as a bad set; only an out-of-range sender gives a tile error.
 TEST_F(PairedTest, Rejections) {
@@ -112,6 +224,9 @@
       {0, {1, 2, 3, 4}, 64, ExchangeError::receiver_set()},
       {0, {2, 4}, 64, ExchangeError::receiver_set()},
       {0, {2, 1472}, 64, ExchangeError::receiver_set()},
+      // A complete first pair does not excuse what follows it.
+      {0, {2, 3, 46}, 64, ExchangeError::receiver_set()},
+      {0, {2, 3, 0, 1}, 64, ExchangeError::receiver_set()},
       {1472, {2, 3}, 64, ExchangeError::tile(1472)},
   };
   for (const Case& c : cases) {
@@ -150,7 +265,16 @@
                 std::unexpected(ExchangeError::schedule("paired receive coincident controls")));
       // Only the count between the two coincident ones is accepted, so the check is an exact match
       // and not a range.
-      EXPECT_TRUE(topology.paired_multicast(0, {receiver, *partner}, distance + 1));
+      const auto plan = topology.paired_multicast(0, {receiver, *partner}, distance + 1);
+      ASSERT_TRUE(plan) << plan.error();
+      ASSERT_EQ(plan->receivers.size(), 2u);
+      // Its teardown takes the one free cycle between the format start and the pointer write.
+      const ControlCycles controls = control_cycles(plan->receivers[early == receiver ? 0 : 1]);
+      ASSERT_TRUE(controls.source && controls.format_start && controls.teardown &&
+                  controls.pointer);
+      EXPECT_EQ(*controls.format_start - *controls.source, distance);
+      EXPECT_EQ(*controls.teardown - *controls.format_start, 1u);
+      EXPECT_EQ(*controls.pointer - *controls.teardown, 1u);
     }
   }
   EXPECT_TRUE(found);
